The scripted window gives one fixed answer per operation, one for all approvals and one for all password prompts, whatever the request contains. A test therefore cannot script a wrong password followed by the right one, decline one tool while approving another, or answer the same operation differently for different arguments. Let a script choose its answer by the content of the request, for operations, approvals and password prompts alike. Approvals and password prompts should also accept the value-or-error form that operations already use, so that a test can choose their failure sentence. Scripts in the documented form must keep working.

The stand-in looks answers up by name and by nothing else. `call_window_op` takes the entry for `op` under "ops", `request_approval` compares one string under "approval", and `request_password` returns one string under "password". The recorded exchange carries the arguments, the tool, the summary and the previous error, but none of that influences the answer.

The password prompt shows the gap best. `request_password` receives an optional `error`, which is presumably there so that the window can ask again after a rejected password. With the script {"password": "wrong"}, the first prompt, whose `error` is null, gets "wrong", and a second prompt that carries an error gets "wrong" again. A retry that finally succeeds cannot be expressed in one script.

Replacing the script between the two prompts is no good substitute. Both prompts may well belong to one request, which runs while the test is waiting for it, so the test would have to watch the exchanges and swap the script at the right moment. That makes the test depend on timing.

The first design I consider is a list of answers used up in order. It needs a position for each entry, and that position has to be kept somewhere and restarted when the script changes. It is also fragile under concurrency: the window interface expects several requests to wait at the same time, and then the order of arrival decides which request gets which answer. Matching on content needs no state and gives a request the same answer whatever else is running.

So an entry may become a list of cases, each with an optional "when". The natural thing to match against is the exchange that is recorded anyway. A test author already knows its field names from inspecting exchanges, and no second vocabulary is needed. The three methods therefore build the exchange as a named value, pass it to `record`, and then use the same value for the lookup. The recorded fields and their order stay as they are.

The comparison has to be partial, because a case that had to repeat the whole approval text would be tedious to write. `fits` walks objects field by field and requires only the fields that "when" names, recursively, so {"args": {"path": "a"}} ignores the limit and any other argument. Everything that is not an object must be equal. This includes lists, so a case on "secrets" has to give the complete list. Because `Json` is the ordered variant, objects inside such a list must also have their fields in the same order, which matters only for someone who matches on "offers".

A missing field and a null field are different things here, and the password case relies on that. The exchange always contains "error", with null on a prompt that has none, so {"when": {"error": null}} fits exactly those prompts. With the list [{"when": {"error": null}, "value": "wrong"}, {"value": "right"}], the first prompt gets "wrong" and a prompt that carries an error skips to the second case and gets "right". In the present code the same list is not a string, so both prompts count as cancelled.

The first fitting case wins, and a case without "when" fits every exchange, so a catch-all goes last. If no case fits, I treat the entry as if it were missing: the operation fails with "The app could not do that.", the approval passes and the password is cancelled. One rule for all three is easy to remember, and it keeps "decline this one tool" down to a single case, since the other tools fall back to approval.

For operations, take a list under "x" with {"when": {"args": {"path": "a"}}, "value": 1} followed by {"error": "No such secret."}. Today the lookup stops at the list itself, which has neither "error" nor "value", so the call succeeds with null for any arguments. With cases, path "a" gets 1 and path "b" fails with the scripted sentence. An entry that is a plain object still goes through the same error and value checks, and {"ops": {"x": {}}} still succeeds with null.

Approvals and passwords need one more step, because their entries are bare values and a case has to be an object to hold "when". `prompt_answer` accepts both: a bare value stands for itself, while an object gives its "error" or its "value", with the error winning as it does for operations. This also closes a smaller gap. The window interface documents a separate sentence for a prompt that nobody answers, and today the script can produce only the decline or the cancel sentence. An object without "value" or "error" gets the same fallback as a missing entry.

The bare forms must not shift. "approve" still approves and any other string still declines. I keep the conversion to `std::string` before the comparison, so a null or a number under "approval" still raises the JSON library's type error instead of quietly turning into a decline. For passwords an empty string is still an entered password, and null or a number still cancels. A list under "approval" raises that type error today, so giving lists a meaning takes nothing away from a working script.

Two ordering details deserve care. `call_window_op` reads the script before it records and before it sleeps, and the case is chosen from that same copy, so a script changed during the delay still affects only later calls. The prompts read the script after recording, and they keep doing so. `find_answer` returns a pointer into the script it is given. In `call_window_op` that is the local `s`, which outlives the use, and `prompt_answer` returns a copy, so passing it a temporary script is safe.

Tests should pin down the retry with the two-case password list, two approvals with different "tool" values where only one is declined, and one operation called with two sets of arguments. I would add a list in which no case fits for each of the three kinds, and a scripted "error" for an approval and for a password prompt. The existing tests, which script `terminal_env` with a plain value and approvals with "decline", already exercise the old forms and should pass as they are.

@@ -4,6 +4,11 @@
  * again for every request, so another process can change the answers in between. One mutex guards
  * the script, the list of exchanges and the log file. It is held only inside the small accessors,
  * so a scripted delay does not block other threads.
+ *
+ * An entry under "ops", "approval" or "password" can also be a list of cases, such as
+ *   "password": [{"when": {"error": null}, "value": "wrong"}, {"value": "right"}]
+ * The first case whose "when" fits the recorded exchange answers it. A case without "when" fits
+ * every exchange. If no case fits, the entry counts as missing.
  */
 #include "scripted_window.hpp"
 
@@ -15,6 +20,40 @@
 namespace fw::vault::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Compares objects field by field, so a case names only the fields it depends on. Anything else,
+// lists included, must be equal.
+bool fits(const Json& wanted, const Json& actual) {
+  if (!wanted.is_object() || !actual.is_object()) return wanted == actual;
+  for (const auto& [key, value] : wanted.items())
+    if (!actual.contains(key) || !fits(value, actual[key])) return false;
+  return true;
+}
+
+// What answers the exchange under the given name: the entry itself or, in a list, the first case
+// that fits. Null when there is none. The pointer leads into `entries`.
+const Json* find_answer(const Json& entries, const std::string& name, const Json& exchange) {
+  if (!entries.contains(name)) return nullptr;
+  const Json& entry = entries[name];
+  if (!entry.is_array()) return &entry;
+  for (const Json& item : entry)
+    if (!item.contains("when") || fits(item["when"], exchange)) return &item;
+  return nullptr;
+}
+
+// The answer to an approval or a password prompt. A bare value stands for itself; an object gives
+// its "error" or its "value". The fallback is used when the script holds no answer.
+Result<Json> prompt_answer(const Json& script, const std::string& name, const Json& exchange, Json fallback) {
+  const Json* answer = find_answer(script, name, exchange);
+  if (!answer) return fallback;
+  if (!answer->is_object()) return *answer;
+  if (answer->contains("error")) return fail((*answer)["error"].get<std::string>());
+  return answer->contains("value") ? (*answer)["value"] : fallback;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(Json script) : script_(std::move(script)) {}
 
@@ -64,14 +103,14 @@
   // Taken before the delay, so a script changed during the sleep affects only later calls. The
   // limit is recorded but does not shorten the delay.
   Json s = script();
-  record({{"kind", "call"}, {"op", op}, {"args", args}, {"limit", limit.count()}});
+  const Json exchange = {{"kind", "call"}, {"op", op}, {"args", args}, {"limit", limit.count()}};
+  record(exchange);
   if (s.contains("delay_ms") && s["delay_ms"].contains(std::string(op)))
     std::this_thread::sleep_for(std::chrono::milliseconds(s["delay_ms"][std::string(op)].get<int>()));
-  const Json* answer = nullptr;
-  if (s.contains("ops") && s["ops"].contains(std::string(op))) answer = &s["ops"][std::string(op)];
+  const Json* answer = s.contains("ops") ? find_answer(s["ops"], std::string(op), exchange) : nullptr;
   if (!answer) return fail("The app could not do that.");
   // An error wins over a value. With {"ops": {"x": {}}} the operation x succeeds with null, while
-  // an operation not listed fails.
+  // an operation not listed, or listed without a case that fits, fails.
   if (answer->contains("error")) return fail((*answer)["error"].get<std::string>());
   return answer->contains("value") ? (*answer)["value"] : Json(nullptr);
 }
@@ -86,17 +125,18 @@
                       {"grant_keys", o.grant_keys},
                       {"subject", o.subject},
                       {"short_label", o.short_label}});
-  record({{"kind", "approval"},
-          {"tool", request.tool},
-          {"text", request.text},
-          {"offers", offers},
-          {"grant_keys", request.grant_keys},
-          {"secrets", request.secrets},
-          {"summary", request.summary ? Json(*request.summary) : Json(nullptr)}});
-  Json s = script();
-  // Without an "approval" entry the request is approved; any other string, such as "no", declines
-  // it.
-  if (s.value("approval", "approve") == "approve") return {};
+  const Json exchange = {{"kind", "approval"},
+                         {"tool", request.tool},
+                         {"text", request.text},
+                         {"offers", offers},
+                         {"grant_keys", request.grant_keys},
+                         {"secrets", request.secrets},
+                         {"summary", request.summary ? Json(*request.summary) : Json(nullptr)}};
+  record(exchange);
+  // Without an answer in the script the request is approved; any other string, such as "no",
+  // declines it.
+  FW_TRY(Json approval, prompt_answer(script(), "approval", exchange, "approve"));
+  if (approval.get<std::string>() == "approve") return {};
   return fail("Declined in Fennowick; nothing was run.");
 }
 
@@ -105,14 +145,15 @@
                                                      const std::string& kind) {
   // The prompt's own kind needs a separate key because "kind" already names the type of exchange.
   // The password given back is not part of the record.
-  record({{"kind", "password"},
-          {"summary", summary},
-          {"error", error ? Json(*error) : Json(nullptr)},
-          {"tool", tool},
-          {"kind_of_prompt", kind}});
-  Json s = script();
+  const Json exchange = {{"kind", "password"},
+                         {"summary", summary},
+                         {"error", error ? Json(*error) : Json(nullptr)},
+                         {"tool", tool},
+                         {"kind_of_prompt", kind}};
+  record(exchange);
   // An empty string still counts as an entered password; a null or a number cancels.
-  if (s.contains("password") && s["password"].is_string()) return s["password"].get<std::string>();
+  FW_TRY(Json password, prompt_answer(script(), "password", exchange, nullptr));
+  if (password.is_string()) return password.get<std::string>();
   return fail("Cancelled in Fennowick; nothing was saved.");
 }
 
